The server tests check the accept loop's pause only as arithmetic on `acceptPause`. No test makes an accept fail under a running `TThreadedServer`, so a loop that spins, gives up, or never resets its pause would go unnoticed. Please cover these cases:

- Failed accepts pause the loop, which then accepts again.
- The pause starts over after a success.
- Open connections are served meanwhile.
- `Stop` cuts a pause short.
- Listen and close failures are reported by `Serve` and `Stop`.

Also check that connections refused by either cap never reach the event handler. Existing checks must stay.

The gap is visible in the fixture. `Start` makes a socket with `NewTServerSocketTimeout`, listens on it and hands `socket.value` straight to `TThreadedServer`. That socket works, so `Accept` blocks until a client comes or the listener is closed. The suite has no way to make an accept fail while the server runs, and the server's behaviour after such a failure is therefore never observed. The test named `DoublesFromFiveMillisecondsUpToOneSecond` only feeds `acceptPause` its own results in a loop.

That leaves real mistakes undetected. `Serve` could ignore the pause and spin, return on the first failed accept, or keep the last pause after a success, and the arithmetic would still be right. The server header promises otherwise: a failed accept pauses the loop, the previous pause counts as zero after a success, and the sleep ends early when `Stop` comes. Those promises concern the loop, so they need a running loop to test them.

Provoking the failure for real is unattractive. Lowering the descriptor limit until accept fails would also hit the client sockets, which live in the same process, and the number of failures would be hard to control. `TThreadedServer` takes a `std::shared_ptr<TServerTransport>`, and that interface has just four operations. A test double at this seam can decide exactly which accept fails, without touching anything process-wide.

I make the double a wrapper around the real listening socket instead of a pure fake. `ScriptedListener` forwards to the socket except where its `ListenerScript` says to fail. Successful accepts then still yield ordinary connections, so `Dial` and `Call` work unchanged and the server sees the same kind of client transport as before. A pure fake would need an in-memory client as well, and would prove less.

The script has three parts: a predicate on the accept's number, counted from 0, a listen failure and a close failure. A predicate is more useful than a count of initial failures, because the reset case needs failures, then a success, then another failure. On close, the wrapper closes the real socket first and only then answers the scripted failure. Otherwise an `Accept` waiting on the socket would stay blocked and `Serve` would not end.

The existing tests should keep running over the plain socket, so I do not wrap it for everyone. The creation of the socket moves into `Listen`, the construction of the server into `ServeOn`, and `Start` joins the two with the same socket and options as today. `StartScripted` does the same with the wrapper in between. The two `ASSERT_FALSE` checks on the socket stay, and `ASSERT_NO_FATAL_FAILURE` stops the caller if one of them fails.

To observe pauses, the wrapper records the `steady_clock` time at which each `Accept` begins. `Gap(n)` is the time between the beginning of accept `n` and that of the next one. For an accept that fails, this interval contains the whole pause, so the pause is a sound lower bound however slow the machine is. The times sit behind a mutex because the serving thread writes them while the test thread reads them, and a condition variable lets a test wait for a given number of accepts.

Take a script that fails accepts 0, 1 and 2. With the present `Start` this input cannot be expressed at all: the first accept simply waits for a client. With the scripted listener, the gaps must be at least 5, 10 and 20 ms, after which accept 3 takes the waiting client and its call succeeds. A spinning loop fails the gap checks, and a loop that gives up fails the call. The event handler must have counted one connection, since a failed accept is not a connection.

The reset needs an upper bound, which is where timing tests become flaky, so I want a wide margin. Accepts 0 to 7 fail, and their pauses run from 5 ms to 640 ms, 1275 ms altogether. Accept 8 succeeds, accept 9 fails and accept 10 succeeds. If the pause starts over, the gap after accept 9 is about 5 ms. If it does not, the next pause is one second. Requiring at least 5 ms and less than one second separates the two clearly.

The same length of pause serves the `Stop` case. When every accept fails, the ninth failure leads to a pause of one second. The test waits until the ninth accept has begun, calls `Stop`, and expects `Serve` to be finished within 500 ms. A sleep that ignored `Stop` would take about twice that. If `Stop` arrives just before the sleep starts, the expectation is the same, because the loop has been stopped in either order.

A connection that is already open must not suffer while accepts fail. For this case only accept 0 succeeds. The test makes one call, waits until five accepts have begun, makes another call on the same connection and checks that `Connections()` is 1. This matters because running out of descriptors is exactly the situation in which the clients already connected should keep working.

The listener can also fail at either end of its life. The header says that `Serve` answers the listen failure and that `Stop` answers the close result. The listen case compares kind, type id and text, and checks that no accept was tried. It waits for the future with a bound, so a `Serve` that ignored the failure fails the test instead of hanging it. The close case checks that `Serve` still ends without an error and that an accepted connection is still served. Both cases reset `server_` themselves, as they have already taken the result of `serving_`.

Refusal is the remaining outcome of an accept, and the two cap tests already produce it. They check the reply and the close, but not the hooks. The header describes these as hooks around each served connection, so a refused client should leave `created` alone. After three refusals past the overall cap it must still be 2. In the per-address test it must be 3 once the client from the other address has been served: the first two clients and that one.

What these tests pin down is behaviour that the headers state, and I avoid anything they leave open, such as how many accepts follow a `Stop`. The cost is run time: the two cases with long pauses need roughly 1.3 seconds each, because the doubling has to be lived through. I accept that, since shorter pauses would bring the upper bounds close to ordinary scheduling delays. The comment at the top of the tests has to name the new coverage, and the standard headers for the clock, the locking, the predicate and the vector join the includes.

@@ -1,7 +1,8 @@
 // The threaded server over loopback: calls served and threads joined, the
 // connection cap's refusal while the others go on, the idle and message
 // deadlines (each only where it applies), a reply nobody reads, stopping and
-// interrupting, a processor that throws, and the accept loop's pauses.
+// interrupting, a processor that throws, and the accept loop: its pauses after
+// failed accepts, and a listener that fails to listen or to close.
 #include "tavrin/thrift/server.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tavrin/thrift/buffered_transport.h"
 #include "tavrin/thrift/compact_protocol.h"
@@ -67,15 +73,95 @@
   }
 };
 
+// Where a ScriptedListener fails; by default nowhere.
+struct ListenerScript {
+  std::function<bool(int)> FailAccept;  // whether accept number `n`, from 0, fails
+  Error ListenFailure;
+  Error CloseFailure;  // answered once the socket has been closed
+};
+
+// A listening socket that fails where its script says so, and notes when each
+// accept began.
+class ScriptedListener final : public TServerTransport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScriptedListener(std::shared_ptr<TServerTransport> socket, ListenerScript script)
+      : socket_(std::move(socket)), script_(std::move(script)) {}
+
+  Error Listen() override {
+    if (script_.ListenFailure) return script_.ListenFailure;
+    return socket_->Listen();
+  }
+  Result<std::shared_ptr<TTransport>> Accept() override {
+    int n = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      n = static_cast<int>(began_.size());
+      began_.push_back(Clock::now());
+    }
+    changed_.notify_all();
+    if (script_.FailAccept && script_.FailAccept(n)) {
+      return {nullptr, NewTTransportException(UNKNOWN_TRANSPORT_EXCEPTION, "accept: no descriptor left")};
+    }
+    return socket_->Accept();
+  }
+  Error Close() override {
+    Error err = socket_->Close();  // ends a waiting Accept in any case
+    if (script_.CloseFailure) return script_.CloseFailure;
+    return err;
+  }
+  Error Interrupt() override { return socket_->Interrupt(); }
+
+  size_t Accepts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return began_.size();
+  }
+  // True once `count` accepts have begun; false when 20 s pass first.
+  bool WaitForAccepts(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return began_.size() >= count; });
+  }
+  // From the beginning of accept number `n` to that of the next one: for a
+  // failed accept, its pause and a little more.
+  std::chrono::nanoseconds Gap(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return began_.at(n + 1) - began_.at(n);
+  }
+
+ private:
+  const std::shared_ptr<TServerTransport> socket_;
+  const ListenerScript script_;
+  std::mutex mu_;  // guards began_
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> began_;
+};
+
 class Server : public ::testing::Test {
  protected:
-  void Start(TServerOptions options) {
+  // Listens on a free loopback port and notes it in port_.
+  void Listen(std::shared_ptr<TServerSocket>& listening) {
     auto socket = NewTServerSocketTimeout("127.0.0.1:0", 10s);
     ASSERT_FALSE(socket.err);
     ASSERT_FALSE(socket.value->Listen());
     port_ = socket.value->Addr().port();
+    listening = socket.value;
+  }
+  void Start(TServerOptions options) {
+    std::shared_ptr<TServerSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(Listen(socket));
+    ServeOn(socket, options);
+  }
+  // A server without limits whose listener fails as the script says.
+  void StartScripted(ListenerScript script) {
+    std::shared_ptr<TServerSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(Listen(socket));
+    listener_ = std::make_shared<ScriptedListener>(socket, std::move(script));
+    ServeOn(listener_, TServerOptions());
+  }
+  void ServeOn(std::shared_ptr<TServerTransport> transport, TServerOptions options) {
     server_ = std::make_unique<TThreadedServer>(
-        std::make_shared<EchoProcessor>(), socket.value,
+        std::make_shared<EchoProcessor>(), std::move(transport),
         [](std::shared_ptr<TTransport> t) { return NewTBufferedTransport(std::move(t), 8192); },
         [](std::shared_ptr<TTransport> t) {
           return NewTCompactProtocolConf(std::move(t), std::make_shared<TConfiguration>());
@@ -169,6 +255,7 @@
   }
 
   int port_ = 0;
+  std::shared_ptr<ScriptedListener> listener_;  // set by StartScripted only
   std::shared_ptr<CountingEvents> events_ = std::make_shared<CountingEvents>();
   std::unique_ptr<TThreadedServer> server_;
   std::future<Error> serving_;
@@ -207,6 +294,7 @@
     EXPECT_EQ(err.Text(), "too many connections: the server serves at most 2 at once; try again later");
     EXPECT_TRUE(EndedByServer(refused));
   }
+  EXPECT_EQ(events_->created.load(), 2) << "a refused connection does not reach the event handler";
   EXPECT_FALSE(Call(a)) << "connections within the cap are still served";
   EXPECT_FALSE(Call(b));
   EXPECT_EQ(server_->Connections(), 2);
@@ -232,10 +320,48 @@
   EXPECT_TRUE(EndedByServer(refused));
   Conn other = DialFrom("127.0.0.2");
   EXPECT_FALSE(Call(other)) << "another address is served";
+  EXPECT_EQ(events_->created.load(), 3) << "the refused connection did not reach the event handler";
   EXPECT_FALSE(Call(a));
 
   b.socket->Close();
   EXPECT_TRUE(ServedAgain());
+}
+
+TEST_F(Server, FailedAcceptsPauseTheLoopWhichThenAcceptsAgain) {
+  ListenerScript s;
+  s.FailAccept = [](int n) { return n < 3; };
+  StartScripted(s);
+  Conn c = Dial();
+  ASSERT_FALSE(Call(c)) << "the fourth accept takes the connection";
+  EXPECT_GE(listener_->Gap(0), 5ms);
+  EXPECT_GE(listener_->Gap(1), 10ms);
+  EXPECT_GE(listener_->Gap(2), 20ms);
+  EXPECT_EQ(events_->created.load(), 1) << "a failed accept is not a connection";
+}
+
+TEST_F(Server, TheAcceptPauseStartsOverAfterASuccess) {
+  // Eight failures (pauses of 5 to 640 ms), a success, one failure, successes.
+  ListenerScript s;
+  s.FailAccept = [](int n) { return n < 8 || n == 9; };
+  StartScripted(s);
+  Conn first = Dial();
+  ASSERT_FALSE(Call(first));
+  Conn second = Dial();
+  ASSERT_FALSE(Call(second));
+  EXPECT_GE(listener_->Gap(7), 640ms);
+  EXPECT_GE(listener_->Gap(9), 5ms);
+  EXPECT_LT(listener_->Gap(9), 1s) << "the pause went on growing after a success";
+}
+
+TEST_F(Server, ConnectionsAreServedWhileAcceptsFail) {
+  ListenerScript s;
+  s.FailAccept = [](int n) { return n > 0; };
+  StartScripted(s);
+  Conn c = Dial();
+  ASSERT_FALSE(Call(c));
+  ASSERT_TRUE(listener_->WaitForAccepts(5));
+  EXPECT_FALSE(Call(c));
+  EXPECT_EQ(server_->Connections(), 1);
 }
 
 TEST_F(Server, IdleTimeoutEndsASilentConnectionButNotAMessageUnderWay) {
@@ -300,6 +426,32 @@
   server_.reset();
 }
 
+TEST_F(Server, StopCutsAnAcceptPauseShort) {
+  ListenerScript s;
+  s.FailAccept = [](int) { return true; };
+  StartScripted(s);
+  // The ninth failure in a row is followed by a pause of one second.
+  ASSERT_TRUE(listener_->WaitForAccepts(9));
+  EXPECT_FALSE(server_->Stop());
+  EXPECT_EQ(serving_.wait_for(500ms), std::future_status::ready) << "Serve sleeps through Stop";
+  EXPECT_FALSE(serving_.get());
+  server_.reset();
+}
+
+TEST_F(Server, StopAnswersTheCloseFailureAndServeStillEnds) {
+  ListenerScript s;
+  s.CloseFailure = NewTTransportException(UNKNOWN_TRANSPORT_EXCEPTION, "close: input/output error");
+  StartScripted(s);
+  Conn kept = Dial();
+  ASSERT_FALSE(Call(kept));
+  Error err = server_->Stop();
+  EXPECT_EQ(err.Kind(), TExceptionType::kTransport);
+  EXPECT_EQ(err.Text(), s.CloseFailure.Text());
+  EXPECT_FALSE(serving_.get()) << "the close failure is not one of Serve";
+  EXPECT_FALSE(Call(kept)) << "an accepted connection is still served";
+  server_.reset();
+}
+
 TEST_F(Server, AThrowingProcessorEndsOnlyItsConnection) {
   Start({});
   Conn other = Dial();
@@ -312,6 +464,19 @@
   EXPECT_FALSE(Call(later));
 }
 
+TEST_F(Server, ServeAnswersTheListenFailureAndAcceptsNothing) {
+  ListenerScript s;
+  s.ListenFailure = NewTTransportException(NOT_OPEN, "listen: address already in use");
+  StartScripted(s);
+  ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready) << "Serve goes on without a listener";
+  Error err = serving_.get();
+  EXPECT_EQ(err.Kind(), TExceptionType::kTransport);
+  EXPECT_EQ(err.TypeId(), NOT_OPEN);
+  EXPECT_EQ(err.Text(), s.ListenFailure.Text());
+  EXPECT_EQ(listener_->Accepts(), 0u);
+  server_.reset();
+}
+
 TEST(AcceptPause, DoublesFromFiveMillisecondsUpToOneSecond) {
   std::chrono::milliseconds p{0};
   std::vector<int64_t> seen;
